The only way to learn which pictures zombie-uigen produces, and at what size, is to draw them all into a folder. Add a `--list` option that prints every picture's file name and pixel size to stdout without writing anything, and mention it in the usage text.

Today the program has one job, drawing every picture, and treats anything that starts with a dash as a wrong argument or a request for help. With `--list`, `argc` is 2 and `argv[1][0]` is `-`, so it prints the usage line on stderr and returns 2. Someone who is arranging a layout or checking the committed PNGs wants the names and sizes, and these already sit in `kPictures`, since each `Picture` carries `file`, `width` and `height`. Nothing has to be drawn to report them.

I want the listing to read that same table, so that it cannot drift from what gets drawn. A separate text list in the comments or the usage message would need updating with each new picture. One line per picture, with the name, a space and the size as `WxH`, is easy to read and easy to filter in a shell. A row for a 96 by 64 picture called `a.png` would print `a.png 96x64`. The listing goes to stdout because it is the requested result, while the usage text stays on stderr.

The new check has to come before the existing one, which would otherwise catch `--list` because of its dash. It accepts the option only when it is the single argument. `--list out` has an `argc` of 3, so it still reaches the usage message and returns 2, and so does a misspelling such as `--lists`. Returning straight after the loop means that no output folder is needed and no `Painter` is created. A lone `--help` still returns 0, but its text gains a second line, and so does the text shown for wrong arguments.

The comment on exit codes speaks only of saving and wrong arguments, so it should also say that a listing returns 0, and the opening comment should describe the second form of the command. A test should pin down that `--list` returns 0, prints one line per table row in table order and leaves the file system untouched, and that `--list out` returns 2 with nothing on stdout.

@@ -1,5 +1,7 @@
 // zombie-uigen [OUTPUT_DIR]: draws every interface picture into OUTPUT_DIR (default: the
 // repository's content/ui). The output is the same on every run; the PNGs are committed.
+// zombie-uigen --list: prints the file name and size of every picture, one per line, and writes
+// no files.
 #include "Pictures.h"
 
 #include <cstdio>
@@ -75,11 +77,21 @@
 
 // Draws each table row on a fresh Painter, so no path, colour or dash setting carries over from
 // one picture to the next. The exit code is 0 when all were saved, 1 when a save failed and 2 for
-// wrong arguments.
+// wrong arguments. A lone --list draws nothing: it prints the table's names and sizes and
+// returns 0.
 int main(int argc, char** argv) {
+    // Checked first, as the test below takes any other argument with a dash for a usage question.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Picture& pic : kPictures) {
+            std::printf("%s %dx%d\n", pic.file, pic.width, pic.height);
+        }
+        return 0;
+    }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         // An option is never a folder: "--help" must not become a folder of pictures.
-        std::fprintf(stderr, "usage: zombie-uigen [OUTPUT_DIR]   (default: the repository's content/ui)\n");
+        std::fprintf(stderr,
+                     "usage: zombie-uigen [OUTPUT_DIR]   (default: the repository's content/ui)\n"
+                     "       zombie-uigen --list         (prints every picture's file name and size)\n");
         // Only a lone --help counts as success. Another option, such as -x, or more than one
         // argument returns 2, even if --help is among them.
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
